A remembered window can come back where nobody can see it. Its size is fitted to the target monitor's work area, but its position is corrected when the window fills that work area and is otherwise kept as saved. If the smaller window then lies wholly outside the work area, for example after its size was scaled down to a lower DPI, it stays out of sight.

Please bring such a window back onto the target's work area, at the edge nearest to it. A window that is still partly on the work area must keep its position.

On each axis, `fit_axis` ends with one test: if the inner length plus the frame is at least `work_length`, `start` becomes `work_start`. When the window is shorter than the work area, that test fails and `start` leaves the function exactly as it came in. Nothing at that point asks whether the window still meets the work area at all.

The DPI conversion makes this more than a theoretical case. `fit_restored_window` starts from `g{origin, saved}` and, when `from` differs from `dpi`, replaces only `g.inner` with scaled lengths. The origin stays where it was, so a window that begins to the left of the monitor or above it loses length at its far end, which is the only part that was on the monitor. A position remembered from a monitor that has since gone can also lie outside. The window state store passes the same origin and saved size to `monitor_for_rect` and then to this function, so a monitor picked for its overlap with the saved size may no longer be reached by the scaled size.

Take a work area from 0 to 1920 at a scale factor of 1.0, and a window saved at x = -1100 with an inner width of 1200 at 144 DPI. The saved width reaches 100 pixels into the work area. Scaling to 96 DPI gives 800, and with a frame width of 16 the outer width is 816, so the window spans -1100 to -284. Today `start` stays at -1100 and the window is entirely off the work area. With the new rule `start` becomes 0. On the other side, a window with the same outer width at x = 2500 stays at 2500 today, and would move to 1920 - 816 = 1104.

The correction belongs in `fit_axis`, because the final outer length is known there, after scaling and after the minimum has been applied. Checking the rectangle before the fit would miss precisely the windows that scaling pulls out of view. Working per axis is also enough: a window is visible only if it meets the work area both horizontally and vertically, so correcting each axis that misses gives a visible window, and an axis that already meets the work area keeps its coordinate.

I move the window only when none of it is inside on that axis. Pulling every overhanging window fully inside would override positions that users choose on purpose, and centring would discard more of the remembered position than necessary. The nearest edge is the smallest move that shows the whole window. I measure against the work area and not the whole monitor, since a window entirely behind a task bar is just as hard to reach. For example, with a work area from 0 to 1040, an outer height of 640 at y = 1050 moves to 400.

The boundaries follow the half-open `Span`. A window whose `end` equals the work area's `begin` only touches it and shows nothing, so it counts as outside, and so does one whose `begin` equals the work area's `end`. A window at 1900 in the 1920 example still has 20 pixels inside and stays put. The window that fills the work area is handled first and returns early, so the helper receives only a window shorter than the area, and subtracting its length from the far edge cannot pass the near one.

The sums need 64 bits, because a start plus a length can exceed the 32-bit range. The cast back to `std::int32_t` is safe: the result is the unchanged start, the work area's start, or a value that lies between the work area's start and the old window start.

Tests should pin down the shrinking case above, a miss beyond each edge, both touching boundaries, and a partly visible window that keeps its origin. One more case should miss on the vertical axis only and check that x is unchanged. Callers will notice a different origin only for windows that would otherwise miss the work area.

@@ -1,8 +1,9 @@
 /*
- * Chooses a monitor for a remembered rectangle and fits the window's size to it, by arithmetic
- * alone: no window is touched and no state is kept. monitor_for_rect can supply the target that
- * fit_restored_window takes. Both treat the horizontal and the vertical axis separately, and
- * positions are added to lengths in 64 bits, since a 32-bit sum could overflow.
+ * Chooses a monitor for a remembered rectangle and fits the window's size to it, and its position
+ * too where the window would otherwise be out of sight. This is arithmetic alone: no window is
+ * touched and no state is kept. monitor_for_rect can supply the target that fit_restored_window
+ * takes. Both treat the horizontal and the vertical axis separately, and positions are added to
+ * lengths in 64 bits, since a 32-bit sum could overflow.
  */
 #include "app/integration/window_state/restored_geometry.h"
 
@@ -31,6 +32,16 @@
   return 0;
 }
 
+// Where `window`, which must be shorter than `area`, has to begin to be in sight: where it begins
+// now when any of it is inside `area`, else flush with the edge of `area` that it lies beyond. In
+// an area from 0 to 1000, a window of 300 at -400 goes to 0 and one at 1200 goes to 700, while one
+// at 990 stays. A window that merely touches the area from outside shows nothing, so it moves.
+std::int64_t begin_in_sight(Span window, Span area) {
+  if (window.end <= area.begin) return area.begin;
+  if (window.begin >= area.end) return area.end - (window.end - window.begin);
+  return window.begin;
+}
+
 // `from` must not be 0. 800 taken at 96 becomes 800 * 144 / 96 = 1200 at 144; the clamp keeps the
 // result at least 1 and the cast in range.
 std::uint32_t scaled(std::uint32_t value, std::uint32_t to, std::uint32_t from) {
@@ -50,7 +61,16 @@
   inner = std::max(inner, minimum);
   // Filling the work area (or more, when the minimum wins), the window starts at its edge, so
   // that its top-left and as much of it as fits is on the work area.
-  if (static_cast<std::int64_t>(inner) + frame >= work_length) start = work_start;
+  const std::int64_t outer = static_cast<std::int64_t>(inner) + frame;
+  if (outer >= work_length) {
+    start = work_start;
+    return;
+  }
+  // A shorter window keeps its place, even partly off the work area, unless none of it would show.
+  // The cast is in range: the new start lies between the work area's start and the old one.
+  const Span window{start, start + outer};
+  const Span work{work_start, static_cast<std::int64_t>(work_start) + work_length};
+  start = static_cast<std::int32_t>(begin_in_sight(window, work));
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
   const std::uint32_t dpi =
       dpi_for_scale(target.scale_factor) != 0 ? dpi_for_scale(target.scale_factor) : 96;
   // An unknown saved DPI becomes the target's, so the size is then left unscaled. Scaling comes
-  // before fitting because the frame and the minimum are already in the target's pixels.
+  // before fitting because the frame and the minimum are already in the target's pixels, and
+  // because a window that scaling makes smaller may no longer reach the work area from its origin,
+  // which is not scaled.
   const std::uint32_t from = saved_dpi != 0 ? saved_dpi : dpi;
   RestoredGeometry g{origin, saved};
   if (from != dpi) g.inner = {scaled(saved.width, dpi, from), scaled(saved.height, dpi, from)};
